The Wine test of the Windows launcher opens the program once, closes its window and checks for exit code 0. It says nothing about whether the launcher opens normally the next time, although anything the first run leaves in its folder or in the Wine prefix could spoil that. It also doesn't check that the program is still running when asked to close, or that the window disappears afterwards. Please have the test cover these points, with the same copy opened and closed twice under the same checks. A failure should tell which start it belongs to.

The test copies the launcher into a folder of its own, starts it on a private X display, waits for its window and its first frame, asks the window to close and expects exit code 0. After the exit code it stops. So the claim in the file's opening comment, that closing the window ends the process with exit code 0, is pinned for exactly one run of a fresh copy.

That leaves out the ordinary case of a player who closes the launcher and opens it later. Suppose the first run leaves a stale lock file in the working folder, and the next start finds it and ends with exit code 1 before opening a window. Under the present lines `*code` is 0 for the only run and the test passes. With a second start from the same copy and folder, the wait for the window fails, and the failure carries the trace "second start".

The end of the run is also checked loosely. `ASSERT_TRUE(display.close_window(*window))` is followed directly by `wait_for_exit`, so nothing states that the process is still alive when the request goes out. If the Wine runner returned 0 early while the window stayed up, `wait_for_exit` would hand back that 0 and the test would credit it to the close request. An `EXPECT_TRUE` on `running()` just before the request rules this out. I also keep the result of `close_window` in a variable, so that its error message is printed when the request fails; today that text is dropped.

For the second start I want the same checks as for the first, not a shorter copy of them that drifts over time. Everything from `display.start(options)` to the exit code depends only on the display and the options, so it can be a function, `expect_window_draws_and_closes`, called twice. I declare it above the test and define it below. The preparation of the folders then stays where it is, and the existing checks keep their order and their indentation.

A separate second test would be the other obvious choice. It would need the same preparation again, and to say anything about a repeated start it would have to open the launcher twice itself, which makes three starts in all. Starting Wine is slow on a loaded machine, as the comment in the test already notes, so one extra start within the existing test is the cheaper way. The test also keeps its name, in case a filter somewhere selects it.

The two starts share one `Xvfb`, which brings an ordering problem. `wait_for_window` returns the first mapped window with the wanted title, so a window lingering from the first run could be taken for the second one. The function therefore waits until the window is gone before it returns. It polls with `wine::wait_until` for up to 30 seconds, because the X server may handle the closed connection slightly after the process has ended. The condition is that `geometry` no longer succeeds for that window id; the tool behind it probably fails for a destroyed window, which `geometry` should report as an error. This is an `ASSERT_TRUE`, since a second start beside a leftover window would prove nothing.

Fatal assertions inside a helper only leave the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the first start fails fatally, the second is not attempted. A wrong exit code stays a plain `EXPECT_EQ`, as it is now, so in that case the second start still runs and shows whether it fails too. `SCOPED_TRACE` puts "first start" or "second start" on every failure. Each pass owns its `Program`, which kills a process that is still running when the function returns early.

The window position needs no special care. Wine may place the second window somewhere else, but the play button is looked for at `geometry->x + 60` and `geometry->y + 400`, and `geometry` is obtained anew in each call. If the second window opened at x = 26, y = 26, for example, the pixel awaited would be (86, 426) instead of a position remembered from the first run.

Two comments have to follow. The opening one should mention the vanished window and the second start, and the one about the working folder can only promise that it is empty at first, since the first run may have written there. The total time grows by one start, and the waits allow more time in the worst case, so any overall time limit on this test still has to be checked. No other file needs to change, because every call goes to something that the support headers already declare.

@@ -1,7 +1,9 @@
 // The Windows launcher (vesprin-launcher.exe of the cross build) under Wine
 // in a real X window: its fixed window with the right title and client
 // size, its first frame drawn through OpenGL, and closing it ends the
-// process with exit code 0. Wine delivers the X close request as WM_CLOSE.
+// process with exit code 0 and takes the window away. The same copy then
+// starts a second time and has to do all of that again. Wine delivers the X
+// close request as WM_CLOSE.
 //
 // Run by tools/run-windows-tests.sh, which names the program and the Wine
 // runner through VESPRIN_WINDOWS_LAUNCHER and VESPRIN_WINE_RUN
@@ -23,13 +25,19 @@
 
 using wine::required_environment;
 
+// One run of the launcher on `display`: starts it, checks its window and its
+// first frame, closes the window and expects exit code 0. When it returns
+// without a fatal failure, that window is gone from the display, so that the
+// next run can't take it for its own.
+void expect_window_draws_and_closes(const Xvfb& display, const ProgramOptions& options);
+
 TEST(WineLauncherWindow, FixedWindowDrawsAndClosesWithExitCodeZero) {
   const std::filesystem::path launcher = required_environment("VESPRIN_WINDOWS_LAUNCHER");
   const std::filesystem::path wine_run = required_environment("VESPRIN_WINE_RUN");
   ASSERT_TRUE(std::filesystem::is_regular_file(launcher)) << launcher;
 
-  // A copy in a folder of its own, started from another empty folder: no
-  // launcher.local.json and no game folder in reach.
+  // A copy in a folder of its own, started from another folder that is empty
+  // at first: no launcher.local.json and no game folder in reach.
   TempDir root("vesprin-wine-window-");
   std::filesystem::create_directories(root.path() / "bin");
   std::filesystem::create_directories(root.path() / "work");
@@ -41,6 +49,16 @@
   options.program = wine_run;
   options.arguments = {copy.string()};
   options.working_directory = root.path() / "work";
+
+  // The second start meets whatever the first one has left behind: beside
+  // the copy, in the working folder and in the Wine prefix.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(expect_window_draws_and_closes(display, options));
+  }
+}
+
+void expect_window_draws_and_closes(const Xvfb& display, const ProgramOptions& options) {
   auto program = display.start(options);
   ASSERT_TRUE(program) << program.error().message;
 
@@ -65,10 +83,18 @@
   shot = display.wait_for_pixel(geometry->x + 60, geometry->y + 400, PLAY_FILL, std::chrono::seconds(60));
   ASSERT_TRUE(shot) << shot.error().message;
 
-  ASSERT_TRUE(display.close_window(*window));
+  // It runs until it is asked to close: the exit code below is the answer
+  // to that request.
+  EXPECT_TRUE((*program)->running()) << (*program)->standard_error();
+  const auto closed = display.close_window(*window);
+  ASSERT_TRUE(closed) << closed.error().message;
   const auto code = (*program)->wait_for_exit(std::chrono::seconds(120));
   ASSERT_TRUE(code) << code.error().message;
   EXPECT_EQ(*code, 0) << (*program)->standard_error();
+
+  // The X server may take the window away a moment after the process ended.
+  const auto window_gone = [&] { return !display.geometry(*window); };
+  ASSERT_TRUE(wine::wait_until(window_gone, std::chrono::seconds(30))) << "the window is still there after the exit";
 }
 
 }  // namespace
